The task host tests judge timers and delayed calls almost entirely by counting callbacks. A task that stayed registered after its callback or after being stopped would still pass, and nothing here asks the host whether a task is running. The tests should also check that running state before and after a task finishes, is stopped, outlives a scene change, or loses its component's object through deactivation or destruction. They should also cover an old handle used after its timer finished, a next-frame call cancelled before it is due, and a prepared task that the host starts later.

The tests for the task host observe the outside of a task only: a counter goes up, or it does not. That is the right thing to check first, but it leaves half of the contract open. `ZephTaskHost` also has `IsRunning`, which promises to say whether a task started on the host has neither ended nor been stopped. None of the checks I am about to touch ask that question, so a wrong answer there would go unnoticed.

The stop test shows the gap well. It starts a 100 ms timer, passes empty handles to `StopTimer` and `SafeStop`, then stops the real handle and checks after ten frames that `calls` is 0. The comment there says that an empty handle must not touch the timer that is still running, yet nothing verifies that it is still running. If the empty handle had stopped everything, `calls` would be 0 as well and the test would pass.

With a running check on each side of `host.StopTimer(h)`, the same input gives a sharper result. After the two empty stops, `host.IsRunning(h)` has to be true, and after the real stop it has to be false. A host that treats an empty handle as "stop all" then fails at the first of these checks, although its final count is still 0.

The zero timer needs the same treatment at both ends. At present it shows `calls` at 0 before the step and at 1 after it. I keep the handle and expect the task to be running before the step and finished after it. That also separates a timer that is waiting from one that was silently dropped, before the frame is stepped at all.

The end-of-frame test is slightly different, because its request is made inside `Update`. The component there already records `calledInUpdate`, starting at -1 so that 0 proves `Update` ran. I follow that pattern with a flag that starts at false and becomes true only if `Update` ran and the host reported the task as running. After the step, the kept handle has to read as finished, in addition to the existing count of 1.

In the scene change test, the order of events matters more than the total. Today it steps seven frames in one go and then looks at the active scene and the counter. A timer that fired before the scene was replaced would give the same final values as one that survived the replacement. I want to look between the two events.

`World::LoadScene` replaces the loaded scenes at the start of the next frame, so one step is enough to reach scene B. At that point 1/30 second, about 0.033, has passed out of the timer's 0.2 seconds. The new checks therefore expect scene B, a running timer and a count of 0. Six more frames bring the total to the same seven, about 0.233 seconds, and the old checks on the scene name and the count of 1 stay at the end.

For calls that belong to a component, I ask `world.Tasks()` instead of the host. `ZephTaskHost::IsRunning` is documented for tasks started on the host, and a call made with `InvokeWithDelay(screen, ...)` belongs to `screen`. The host may well forward to the same scheduler, but the tests should not rest on that. The scheduler's own `IsRunning` takes any handle, so it is the honest place to ask.

The deactivation test then says when the call dies, not just that it never arrives. After one frame the 0.2 second call is pending and must read as running. Right after `SetActive(false)` it must read as stopped, because deactivating an object stops the tasks of its components. The existing part, which switches the object on again after the time has passed, keeps its meaning.

That existing part has a weak spot, though: by the time the object is reactivated, the call is long overdue. A next-frame call allows a tighter case. I request it, deactivate the object and reactivate it before any frame runs, so the object is active in the very frame in which the call would be due. If cancellation were only a check for an active object at the moment of calling, the counter would become 1. The contract requires 0.

Destruction deserves its own case, since the declarations promise the same for a destroyed object. `Engine::Destroy` defers to the end of the frame, so I use a 0.1 second call, which is not due after the first 1/30 second frame. After that frame the handle must read as stopped, and ten further frames must leave the count at 0. The reference to the component is invalid from then on, so the test must only use the handle and the counter afterwards.

A handle can also outlive its task. `TaskHandle` carries an index and a generation, and the scheduler keeps a list of free entries, so a later timer probably takes the place of a finished one. I let one zero timer finish, start another, and pass the first handle to `StopTimer`. The two handles must differ, the later timer must still be running, and its callback must arrive on the next step. I do not assert that the index is reused, because that is the scheduler's own business and the result has to hold either way.

The last case concerns `RoutineUtil` and `RunTask`. The factories are documented to start nothing by themselves, so I make a next-frame task, step two frames and expect a count of 0. Only then do I hand it to the host, which should report it as running with the count still at 0, and one more step should bring the count to 1. `Engine::Task` can only be moved, so the test uses `std::move`, and I include `<utility>` for it directly instead of relying on an engine header to bring it in.

I considered a separate test that does nothing but exercise `IsRunning`, and leaving the existing tests alone. It would be smaller, but it would repeat the setups that are already here, and the stop and scene change tests would keep their blind spots. Putting the checks beside the callback counts makes both views of the same task agree at the same moment. The comment at the top gains destruction and the running state, so that it describes what the tests really cover.

@@ -3,13 +3,15 @@
  * component. The host is found or created on demand in the current world, so each test has its own
  * World. Nothing is called back until the world is stepped, which is why the tests count frames of
  * 1/30 second. Work on the host outlives a scene change, while a delayed call ends when its
- * component's object is deactivated.
+ * component's object is deactivated or destroyed. Besides counting callbacks, the tests ask whether
+ * a task still runs, so that one which lingers after its end or dies too early is noticed.
  */
 #include "foundation/ZephTaskHost.h"
 
 #include <Engine/Core/World.h>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace Helpers::Utils;
 using namespace std::chrono_literals;
@@ -46,13 +48,16 @@
         // Starts at -1, so that 0 afterwards proves Update ran and saw no call yet.
         int calledInUpdate = -1;
         int* calls = nullptr;
+        Engine::TaskHandle handle;
+        bool runningInUpdate = false;
         void Update() override {
             // Limits the request to the first frame; otherwise each further step would ask for
             // another call.
             if (Engine::Time::FrameCount() == 1) {
-                ZephTaskHost::Instance().WaitForFrame([this] { ++*calls; });
+                handle = ZephTaskHost::Instance().WaitForFrame([this] { ++*calls; });
                 ZephTaskHost::Instance().WaitForFrame({});
                 calledInUpdate = *calls;
+                runningInUpdate = ZephTaskHost::Instance().IsRunning(handle);
             }
         }
     };
@@ -61,15 +66,20 @@
     c.calls = &calls;
     world.Step(Frame);
     EXPECT_EQ(c.calledInUpdate, 0);
+    EXPECT_TRUE(c.runningInUpdate);
     EXPECT_EQ(calls, 1) << "called at the end of the same frame";
+    EXPECT_FALSE(ZephTaskHost::Instance().IsRunning(c.handle));
 }
 
 TEST_F(TaskHostTest, ZeroTimerCallsBackOnTheNextFrameNotAtOnce) {
     int calls = 0;
-    ZephTaskHost::Instance().Timer(0s, [&] { ++calls; });
-    EXPECT_EQ(calls, 0);
+    auto& host = ZephTaskHost::Instance();
+    const Engine::TaskHandle h = host.Timer(0s, [&] { ++calls; });
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(host.IsRunning(h));
     world.Step(Frame);
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(host.IsRunning(h));
 }
 
 TEST_F(TaskHostTest, StopTimerAndEmptyHandles) {
@@ -80,7 +90,9 @@
     // still running.
     host.StopTimer({});
     SafeStop(host, {});
+    EXPECT_TRUE(host.IsRunning(h));
     host.StopTimer(h);
+    EXPECT_FALSE(host.IsRunning(h));
     for (int i = 0; i < 10; ++i)
         world.Step(Frame);
     EXPECT_EQ(calls, 0);
@@ -91,13 +103,52 @@
     world.RegisterScene("B", [](Engine::SceneContext&) { Engine::GameObject::Create("in B"); });
     world.LoadSceneImmediate("A");
     int calls = 0;
-    ZephTaskHost::Instance().Timer(200ms, [&] { ++calls; });
+    const Engine::TaskHandle h = ZephTaskHost::Instance().Timer(200ms, [&] { ++calls; });
     world.LoadScene("B");
-    // Seven frames are 0.233 seconds, enough for the scene change and for the 0.2 second timer.
-    for (int i = 0; i < 7; ++i)
+    // The first frame replaces the scene, while most of the timer's 0.2 seconds are still left.
+    world.Step(Frame);
+    EXPECT_EQ(world.ActiveScene().Name(), "B");
+    EXPECT_TRUE(ZephTaskHost::Instance().IsRunning(h));
+    EXPECT_EQ(calls, 0);
+    // Six more frames make 0.233 seconds in all, enough for the timer.
+    for (int i = 0; i < 6; ++i)
         world.Step(Frame);
     EXPECT_EQ(world.ActiveScene().Name(), "B");
     EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(ZephTaskHost::Instance().IsRunning(h));
+}
+
+TEST_F(TaskHostTest, HandleOfAFinishedTimerDoesNotStopALaterOne) {
+    int first = 0, second = 0;
+    auto& host = ZephTaskHost::Instance();
+    const Engine::TaskHandle finished = host.Timer(0s, [&] { ++first; });
+    world.Step(Frame);
+    EXPECT_EQ(first, 1);
+    // The later timer may take the finished one's place in the scheduler; the old handle must not
+    // reach it even then.
+    const Engine::TaskHandle later = host.Timer(0s, [&] { ++second; });
+    EXPECT_FALSE(finished == later);
+    host.StopTimer(finished);
+    EXPECT_FALSE(host.IsRunning(finished));
+    EXPECT_TRUE(host.IsRunning(later));
+    world.Step(Frame);
+    EXPECT_EQ(second, 1);
+}
+
+TEST_F(TaskHostTest, PreparedTaskWaitsUntilTheHostRunsIt) {
+    int calls = 0;
+    auto& host = ZephTaskHost::Instance();
+    Engine::Task task = RoutineUtil::NextFrameTask([&] { ++calls; });
+    // Two frames would be enough for the call if making the task had started it.
+    world.Step(Frame);
+    world.Step(Frame);
+    EXPECT_EQ(calls, 0);
+    const Engine::TaskHandle h = host.RunTask(std::move(task));
+    EXPECT_TRUE(host.IsRunning(h));
+    EXPECT_EQ(calls, 0);
+    world.Step(Frame);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(host.IsRunning(h));
 }
 
 struct Screen : Engine::Component {};
@@ -105,11 +156,13 @@
 TEST_F(TaskHostTest, DelayedCallDiesWithItsDeactivatedComponent) {
     auto& screen = Engine::GameObject::Create("screen").AddComponent<Screen>();
     int calls = 0;
-    InvokeWithDelay(screen, 0.2f, [&] { ++calls; });
+    const Engine::TaskHandle h = InvokeWithDelay(screen, 0.2f, [&] { ++calls; });
     world.Step(Frame);
     // One frame has passed, so the call is pending but not yet due when the object is switched
     // off.
+    EXPECT_TRUE(world.Tasks().IsRunning(h));
     screen.GetGameObject().SetActive(false);
+    EXPECT_FALSE(world.Tasks().IsRunning(h));
     for (int i = 0; i < 10; ++i)
         world.Step(Frame);
     // Switching the object on again must not revive the call, whose time has passed.
@@ -118,6 +171,33 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(TaskHostTest, NextFrameCallStaysCancelledWhenReactivatedBeforeItIsDue) {
+    auto& screen = Engine::GameObject::Create("screen").AddComponent<Screen>();
+    int calls = 0;
+    const Engine::TaskHandle h = InvokeNextFrame(screen, [&] { ++calls; });
+    screen.GetGameObject().SetActive(false);
+    EXPECT_FALSE(world.Tasks().IsRunning(h));
+    // The object is active again in the frame in which the call would have been due.
+    screen.GetGameObject().SetActive(true);
+    world.Step(Frame);
+    world.Step(Frame);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TaskHostTest, DelayedCallDiesWithItsDestroyedObject) {
+    auto& screen = Engine::GameObject::Create("screen").AddComponent<Screen>();
+    int calls = 0;
+    const Engine::TaskHandle h = InvokeWithDelay(screen, 0.1f, [&] { ++calls; });
+    EXPECT_TRUE(world.Tasks().IsRunning(h));
+    Engine::Destroy(screen.GetGameObject());
+    // The object goes at the end of this frame, so `screen` must not be used after it.
+    world.Step(Frame);
+    EXPECT_FALSE(world.Tasks().IsRunning(h));
+    for (int i = 0; i < 10; ++i)
+        world.Step(Frame);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(TaskHostTest, DelayedAndNextFrameCallsArriveOnTime) {
     auto& screen = Engine::GameObject::Create("screen").AddComponent<Screen>();
     int delayed = 0, next = 0;
@@ -133,7 +213,9 @@
     world.Step(Frame);
     EXPECT_EQ(delayed, 1);
     Engine::TaskHandle h = InvokeWithDelay(screen, 0.1f, [&] { ++delayed; });
+    EXPECT_TRUE(world.Tasks().IsRunning(h));
     SafeStop(screen, h);
+    EXPECT_FALSE(world.Tasks().IsRunning(h));
     // Five frames exceed the three the stopped call would have needed, so the count stays at 1.
     for (int i = 0; i < 5; ++i)
         world.Step(Frame);
